The Nintendo DS tests check a used size far above the chip's capacity, but none sits at the capacity itself, so an off-by-one in that comparison would go unnoticed. Cover a completely full chip and one exceeded by a single byte, for several capacities.

The rule under test is that a used size above the chip's capacity gives no length. The present check uses an image of 300000 used bytes with capacity 0, which is 131072 bytes. It expects the header to be accepted and the candidate to run to the end of the data. That proves the rule exists, but not where it starts. A handler that compared with >= instead of > would still pass this check, and so would one that took capacity 0 as 262144 bytes, because 300000 is above both values.

The two values that settle the question are the capacity itself and the capacity plus one byte. For capacity 0, 131072 used bytes must give extension "nds", length 131072 and END_STOP. With 131073 used bytes the header is still accepted, but the candidate must end with END_OUT_OF_DATA. I repeat the pair for capacities 1 and 2, whose limits are 262144 and 524288, so that the shift is pinned down as well as the comparison.

I compute the limit in a small helper, chip_size, next to nds, because its comment already gives the formula 128 KiB << capacity. Literal sizes in a table would also work, but each would have to be checked by hand against its capacity, and the "plus one" relation would be harder to see. The existing 300000 check stays, since it covers the case far above the limit, and the new pairs go into a test of their own.

Both images of a pair are followed by random fill. For the full chip this shows that the length comes from the header and not from where the data ends; for the other image it shows that nothing stops the candidate early. Even the smallest image is well above the 0x160 bytes that nds needs for its header writes. I cannot confirm the handler's exact comparison from the test alone, but the comment's word "above" implies that equality keeps the length. The failure messages name the capacity, because all three rounds share the same checks.

@@ -60,6 +60,9 @@
   return crc;
 }
 
+// The bytes a chip holds for the capacity value of its header.
+uint32_t chip_size(uint8_t capacity) { return 131072u << capacity; }
+
 // A DS image of used bytes (chip capacity 128 KiB << capacity) with a correct header.
 bytes nds(uint32_t used, uint8_t capacity) {
   // The last header field written ends at 0x15F, so used must be at least 0x160 or the writes
@@ -106,4 +109,19 @@
   EXPECT_EQ(big.end, END_OUT_OF_DATA);
 }
 
+TEST(NdsHeader, UsedSizeAtTheCapacity) {
+  const harness_options options = {.blocksize = 512, .fill = FILL_RANDOM};
+  for (uint8_t capacity = 0; capacity < 3; capacity++) {
+    const uint32_t limit = chip_size(capacity);
+    // A full chip keeps its length; one byte more than the chip holds drops it.
+    const handler_outcome full = run_handler(format_nds, nds(limit, capacity), options);
+    EXPECT_EQ(full.extension, "nds") << "capacity " << (int)capacity;
+    EXPECT_EQ(full.length, limit) << "capacity " << (int)capacity;
+    EXPECT_EQ(full.end, END_STOP) << "capacity " << (int)capacity;
+    const handler_outcome over = run_handler(format_nds, nds(limit + 1, capacity), options);
+    EXPECT_EQ(over.extension, "nds") << "capacity " << (int)capacity;
+    EXPECT_EQ(over.end, END_OUT_OF_DATA) << "capacity " << (int)capacity;
+  }
+}
+
 } // namespace
